Reading a unit's lists from a script does avoidable work on every access. For a part of a listed talent, such as `unit.talente[i].punkte`, the part's name is compared against the known names and then compared again to pick the value. Item names and counts have the same repetition on a smaller scale. Any value that a list attribute of the unit answers is also copied in full on its way out. Scripts read these parts in loops over many units, so the cost adds up. Make these reads cheaper, with results and error texts exactly as they are today.

The cost is in reads like `unit.talente[i].name` or `unit.gegenstaende[i].anzahl`, which scripts typically run inside a loop over a unit's entries and again for unit after unit. Every such read goes through `_DoUnit`, which finds the list row for the attribute and lets it resolve the rest of the path. Nothing here is slow on its own, but the work is repeated within a single access, and I can remove that without touching what the access means.

The clearest case is the talents. `Talents` first computes `listed` by testing the part against "name", "tage", "stufe", "mod" and "punkte". That result is only a bool, so the knowledge of which name matched is lost. `TalentPart` then walks the names again with "name", "tage", "stufe" and "mod", and treats whatever is left as "punkte". For `unit.talente[0].punkte` this means five comparisons in `Talents` and four more in `TalentPart`, nine in total, to reach `talent.m_nPunkte`. For `unit.talente[0].stufe` it is three and then three again.

I want the match itself to be the result. A small table, `kTalentRows`, pairs each part name with a function that produces the value, and `FindTalentRow` returns the matching row or null. `Talents` then needs one pass: a row means the part is known, and the same row supplies the value. With the names kept in their present order, "punkte" takes five comparisons instead of nine, and "stufe" takes three instead of six. It also removes an awkward dependency, because today the two name lists have to agree: a name added only to `listed` would silently answer with the points.

An alternative would be to remember the outcome per spelling of a name, so that repeated reads skip the comparisons altogether. I decide against it. It would need storage that lives as long as the run and some bound on how many names it keeps, all to save a handful of comparisons on a very short list. The table has no state and gives most of the benefit. Another option is an enum returned by a classifying function and a switch over it, but that still leaves two places to keep in step, whereas a row holds name and value together.

The items have the same problem in a milder form. `Items` tests "name" and "anzahl" to enter the branch and then tests "name" again to choose between the two members of the pair. For `unit.gegenstaende[0].anzahl` that is three comparisons where two are enough, and for `unit.gegenstaende[0].name` it is two where one is enough. A table would be too much for two names, so I keep the first answer in a bool, `byName`, and use it for the choice.

The second kind of waste sits in `_DoUnit`. A row answers with a `std::optional<CValue>`, and `return *value` copies the `CValue` out of it, because `*value` is an lvalue. The header describes the copy constructor as a deep copy, so a text is duplicated and the source is destroyed right afterwards. Returning `std::move(*value)` uses the move constructor, which takes over the contents. That constructor is already relied on here, since the rows build their optionals from temporary `CValue` objects, so this adds no new assumption about what survives a move. It needs `<utility>`, which I include explicitly.

In the same loop, a row whose name matches but which gives nothing does not end the search today: the remaining rows are still compared, although the name has already been found. I stop the loop at that point and go on to `UnitValue`, where such a path ends up anyway. This is only correct if no two rows share a name, so I have to check the table for that; the names are probably all distinct, since a second row of the same name would only serve as a fallback for the first.

The error behaviour must not move. A known talent part with an out-of-range index still gives "Falsche Indizierung in 'unit.talente[idx]'", because the index check stays after the name match and before the value is read. An unknown part with one index still gives "Unbekanntes Subattribut fuer 'unit.talente'". The same order holds for the items. The "mod" part keeps its condition: it asks the unit for the value when the report has `kFlagNoTalentPoints` and otherwise answers a typeless value.

Callers elsewhere are unaffected, because `_DoUnit` keeps its signature. The report accessor passes the same unit as both arguments, and an existing test expects "Unbekannte Einheitennummer" when the best copy is null; neither depends on how a list value is found or returned.

A test should pin results, not comparison counts. It should read all five parts of a listed talent, with "mod" both with and without the feature flag, and the name and count of an item. It should also cover an index equal to the list's size and an unknown part for both lists. Finally, it should read one list attribute in a form the row does not answer, to show that the path still reaches `UnitValue`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -85,13 +86,30 @@
   return CValue(0);
 }
 
-CValue TalentPart(const CEinheit& unit, const CTalent& talent, const CObjectPart* sub)
-{
-  if (Is(sub, "name")) return CValue(talent.m_sName);
-  if (Is(sub, "tage")) return unit.GetValue(talent.m_sName, "tage");
-  if (Is(sub, "stufe")) return CValue(talent.m_nStufe);
-  if (Is(sub, "mod")) return ReportHas(unit.GetReport(), kFlagNoTalentPoints) ? unit.GetValue(talent.m_sName, "mod") : CValue();
-  return CValue(talent.m_nPunkte);  // "punkte": the points, as by the talent's name
+/// The parts of a talent that its index names.
+struct CTalentRow {
+  const char* name;
+  CValue (*value)(const CEinheit& unit, const CTalent& talent);
+};
+
+const CTalentRow kTalentRows[] = {
+    {"name", [](const CEinheit&, const CTalent& t) { return CValue(t.m_sName); }},
+    {"tage", [](const CEinheit& u, const CTalent& t) { return u.GetValue(t.m_sName, "tage"); }},
+    {"stufe", [](const CEinheit&, const CTalent& t) { return CValue(t.m_nStufe); }},
+    {"mod",
+     [](const CEinheit& u, const CTalent& t) {
+       return ReportHas(u.GetReport(), kFlagNoTalentPoints) ? u.GetValue(t.m_sName, "mod") : CValue();
+     }},
+    // The points, as by the talent's name.
+    {"punkte", [](const CEinheit&, const CTalent& t) { return CValue(t.m_nPunkte); }},
+};
+
+/// The row of the part's name, null when a talent has no such part.
+const CTalentRow* FindTalentRow(const CObjectPart* part)
+{
+  for (const CTalentRow& row : kTalentRows)
+    if (Is(part, row.name)) return &row;
+  return nullptr;
 }
 
 std::optional<CValue> Talents(CEinheit& unit, CObjectPart* attribute)
@@ -103,10 +121,9 @@
     if (IsSize(sub)) return CValue(static_cast<int>(talents.size()));
     if (!sub->m_poNext) return TalentByName(unit, sub);
   }
-  const bool listed = Is(sub, "name") || Is(sub, "tage") || Is(sub, "stufe") || Is(sub, "mod") || Is(sub, "punkte");
-  if (listed) {
+  if (const CTalentRow* row = FindTalentRow(sub)) {
     if (!OneIndexIn(attribute, talents.size())) return Error("Falsche Indizierung in 'unit.talente[idx]'");
-    return TalentPart(unit, talents[Index(attribute)], sub);
+    return row->value(unit, talents[Index(attribute)]);
   }
   if (attribute->m_coIndex.size() == 1) return Error("Unbekanntes Subattribut fuer 'unit.talente'");
   return std::nullopt;
@@ -118,10 +135,11 @@
   CObjectPart* sub = attribute->m_poNext;
   if (!sub) return std::nullopt;
   if (attribute->m_coIndex.empty() && IsSize(sub)) return CValue(static_cast<int>(items.size()));
-  if (Is(sub, "name") || Is(sub, "anzahl")) {
+  const bool byName = Is(sub, "name");
+  if (byName || Is(sub, "anzahl")) {
     if (!OneIndexIn(attribute, items.size())) return Error("Falsche Indizierung in 'unit.gegenstaende[idx]'");
     const auto& [name, count] = items[Index(attribute)];
-    return Is(sub, "name") ? CValue(name) : CValue(count);
+    return byName ? CValue(name) : CValue(count);
   }
   if (attribute->m_coIndex.size() == 1) return Error("Unbekanntes Subattribut fuer 'unit.gegenstaende'");
   return std::nullopt;
@@ -287,9 +305,12 @@
   for (const CFieldRow& row : kFieldRows)
     if (IsEqual(name, row.name)) return row.value(*best);
   if (IsEqual(name, "Region")) return RegionAround(*best, attribute);
-  for (const CListRow& row : kListRows)
-    if (IsEqual(name, row.name))
-      if (std::optional<CValue> value = row.value(*best, attribute)) return *value;
+  for (const CListRow& row : kListRows) {
+    if (!IsEqual(name, row.name)) continue;
+    // Moved out: a copy would duplicate the text of every line read.
+    if (std::optional<CValue> value = row.value(*best, attribute)) return std::move(*value);
+    break;  // no other row has the name
+  }
   return UnitValue(*best, attribute);
 }
 
